The key table checks the line editor and the line entry only with keys that arrive one at a time. When keys are typed ahead, the entry can put a run of characters into the line as one group, and no row of the table covers that. A mistake in the group handling, for example in insert mode or after Home, could pass the table. Please run the whole table for typed-ahead keys too, on the bare editor and on the screen, expecting the same line, position, insert mode and beeps. The present one-key-at-a-time checks must stay.

The screen check of the key table scripts its keys with `e.keys.type({key})`, once per key. In `ScriptedKeys` this makes every key a burst of its own, which arrives only when the reader waits. After each character there is therefore nothing more in the buffer, and the entry never has two characters to take together. The table describes itself as rows that start from an empty line in overwrite mode, and all of them pass through the entry in this one rhythm.

Typing ahead is a different route. `LineEditor` declares `type(std::string_view)` next to `apply(Key)`, and its purpose is to put a group of typed characters into the line at once. The results of the two must agree, because a user who types quickly expects the same line as one who types slowly. The table already holds the expected line, position, insert mode and beeps for many key sequences, so it is the natural place to hold the group route to the same results.

I want the second rhythm to be an option of the test's `Entry`, not a second table. A copy of the rows would have to be kept in step by hand, and the point is that the expectations are identical. So `Entry` gets an `Arrival` with two values, `OneByOne` and `AllWaiting`, and a `script` function that feeds a key vector in the chosen way. `AllWaiting` uses `keys.waiting`, which fills the buffer before the reader first looks. The existing `typeahead` of `ScriptedKeys` takes only a string or a braced list, so it does not accept the vector that `flatten` returns, while `waiting` can be called once per key with the same effect.

The body of the screen test then becomes `check_key_table_on_screen`, with the arrival as its parameter, and two tests call it. `ShowsTheEditedLineAndItsPosition` keeps its name and its one-by-one keys, and `ShowsTheSameForKeysTypedAhead` runs the same rows with all keys waiting. I prefer two tests to an extra loop inside one test, because the name of the failing test then says which rhythm broke without a longer failure message.

Enter still has to be typed separately in both rhythms. The check reads the cursor from the last recorded wait, and if Enter were waiting along with the other keys the entry would probably finish without any wait, leaving `cursors` empty and `back()` invalid. With Enter as its own burst, the entry has to wait exactly once after it has used up the waiting keys, and that wait shows the finished state of the row.

That also gives me a way to prove that the option does what it claims. One by one, there is a wait before each key of the row and one more before Enter, so `cursors` holds `keys.size() + 1` entries. With everything waiting it holds 1. I assert this number before the other expectations, and I use `ASSERT_EQ` because `back()` on an empty vector is undefined. If the entry waited between keys that are already there, this assertion would catch it.

Take the trace in the table's comment: "abc", Home, Insert, "x". These are six keys, and the line must end as "xabc" at position 1. Under the present lines the display records seven waits. With `AllWaiting` it records one, and that wait must show the insert cursor on row 10, column 6, which is column 5 plus the position 1. The letters a, b and c are in the buffer together, so the entry can take them as one group, and the "x" after Insert is a group of one.

On the bare editor I want the group route tested without the entry in between, so that a failure there points straight at `LineEditor`. The new test collects consecutive keys for which `LineEditor::is_typed_char` is true and hands them to `type` in one call; any other key goes to `apply`. For "abc" and Tab this means one `type("abc")` and one `apply` of key 9, and the line must again be "abc" with five blanks at position 8. The inner loop stops at the end of the vector, and when the group is empty the current key exists and is not a typed character, so each pass of the outer loop uses at least one key.

Bytes from 80 hex up need some care. The table contains keys such as 255, and the group is a `std::string`, so each code is cast to `char`; the expected lines are strings of the same bytes, which makes the comparison sound whether `char` is signed or not. Refusals are counted from the outcome of either call, so a group that is wrongly refused shows up as an unexpected beep as well as a wrong line.

Two comments need to change with this. The introduction says that the key table runs twice, which stops being true, and the table's comment speaks of "the second test" when it warns about long rows. I reword the latter to name the screen check, since the warning applies to both rhythms there. All expectations of the present tests stay as they are, and none of the table's rows needs a new value.

@@ -20,9 +20,10 @@
 using test::ScriptedKeys;
 
 // Drives the line editor and the line entry with scripted keys and compares the line, the screen,
-// the cursor and the beeps with expected values. The key table runs twice: on a bare LineEditor,
-// which changes its line and reports an outcome, and through a LineEntry, which must show the same
-// result on the screen. Keys are scripted before the reading call, because that call comes back
+// the cursor and the beeps with expected values. The key table runs on a bare LineEditor, which
+// changes its line and reports an outcome, and through a LineEntry, which must show the same
+// result on the screen. Each of the two takes the keys one by one and again with the typed
+// characters in groups. Keys are scripted before the reading call, because that call comes back
 // only after an accepted Enter or by an exception. The recording display keeps the cursor of each
 // wait, so a test can look back at states that the finished entry has already hidden.
 constexpr std::string_view kPageQuestion = "WHICH PAGE TO VIEW??? 1, 2, or (Return to quit)...";
@@ -93,6 +94,18 @@
   // so from column 1 the typed answer starts in column 53.
   std::int16_t page_answer() { return entry.ReadInteger(kPageQuestion, true, true); }
   std::string request() { return entry.ReadText("", false, true); }
+  // How scripted keys arrive: one for each wait, or all of them waiting before the entry first
+  // looks, which lets it take a run of typed characters as one group.
+  enum class Arrival { OneByOne, AllWaiting };
+  void script(const std::vector<Key>& typed, Arrival arrival) {
+    for (const Key key : typed) {
+      if (arrival == Arrival::AllWaiting) {
+        keys.waiting({key});
+      } else {
+        keys.type({key});
+      }
+    }
+  }
   // Adds the beeps recorded by the display to those taken from the screen, so a test need not know
   // which way a beep went.
   int beeps() { return display.beeps + screen.take_beeps(); }
@@ -118,7 +131,7 @@
 // Each row starts from an empty line at position 0 in overwrite mode. Two traces: "abc", Home,
 // Insert, "x" goes to position 3, back to 0, switches insert on and pushes the line right, giving
 // "xabc" at 1. "abc" and Tab goes from position 3 to the next multiple of 8 by typing five blanks.
-// Right at the end of the line types a blank, so "ab" becomes "ab " at 3. The second test puts
+// Right at the end of the line types a blank, so "ab" becomes "ab " at 3. The screen check puts
 // these lines on one row from column 5, so a much longer row here would wrap and break its column
 // sums.
 const EditCase kEditCases[] = {
@@ -211,17 +224,21 @@
 
 // The same keys typed into an entry at row 10, column 5: the screen shows
 // the line (leftovers of a shortened line blanked) and the cursor stands on
-// the editing position while the entry waits.
-TEST(LineEntry, ShowsTheEditedLineAndItsPosition) {
+// the editing position while the entry waits. The way the keys arrive must
+// make no difference to any of this.
+void check_key_table_on_screen(Entry::Arrival arrival) {
   for (const EditCase& c : kEditCases) {
     Entry e;
     e.screen.MoveCursor(10, 5);
     const std::vector<Key> keys = flatten(c.typed);
-    for (const Key key : keys) e.keys.type({key});
+    e.script(keys, arrival);
     // Enter is added after the case's own keys, so the last recorded wait is the one after the
     // case's last key and before Enter.
     e.keys.type({kEnter});
     e.entry.ReadText("", false, false);
+    // Keys that are already there are taken without a wait, so only Enter is waited for then.
+    const std::size_t waits = arrival == Entry::Arrival::AllWaiting ? 1 : keys.size() + 1;
+    ASSERT_EQ(e.display.cursors.size(), waits) << describe(keys);
     // The four blanks stand for columns 1 to 4 before the line. The expected text is trimmed as
     // well, since a case such as "ab " ends in blanks that the row text does not keep.
     EXPECT_EQ(row_text_trimmed(e.screen, 10), trimmed("    " + c.line)) << describe(keys);
@@ -235,6 +252,36 @@
     EXPECT_EQ(waiting.col, 5 + static_cast<int>(c.position)) << describe(keys);
     EXPECT_EQ(e.beeps(), c.beeps) << describe(keys);
     EXPECT_FALSE(e.screen.cursor_view().visible) << "hidden again after the entry";
+  }
+}
+
+TEST(LineEntry, ShowsTheEditedLineAndItsPosition) {
+  check_key_table_on_screen(Entry::Arrival::OneByOne);
+}
+
+TEST(LineEntry, ShowsTheSameForKeysTypedAhead) {
+  check_key_table_on_screen(Entry::Arrival::AllWaiting);
+}
+
+// The bare editor once more, with each run of typed characters put into the line by one type()
+// call. The other keys still go through apply(), so each row must end as it does key by key.
+TEST(LineEditor, KeyTableWithTypedCharactersInGroups) {
+  for (const EditCase& c : kEditCases) {
+    LineEditor editor;
+    int beeps = 0;
+    const std::vector<Key> keys = flatten(c.typed);
+    for (std::size_t i = 0; i < keys.size();) {
+      std::string group;
+      while (i < keys.size() && LineEditor::is_typed_char(keys[i])) {
+        group += static_cast<char>(keys[i++].code);
+      }
+      const Edit edit = group.empty() ? editor.apply(keys[i++]) : editor.type(group);
+      if (edit.outcome == Edit::Outcome::Refused) ++beeps;
+    }
+    EXPECT_EQ(editor.line(), c.line) << describe(keys);
+    EXPECT_EQ(editor.position(), c.position) << describe(keys);
+    EXPECT_EQ(editor.insert_mode(), c.insert) << describe(keys);
+    EXPECT_EQ(beeps, c.beeps) << describe(keys);
   }
 }
 
